The WAV and AIFF checks promise exact limits: 1 to 8 channels, sample rates from 1,000 to 384,000 Hz and, for WAV, a fixed set of sample sizes. The tests only try values far from most of these limits, so a limit could move a long way unnoticed and good files would be refused, or bad ones handed to the audio library. Please test the highest channel count and both ends of the sample rate range from either side, for WAV and AIFF alike, plus the untested 8-bit and 32-bit WAV sizes and the whole-byte sizes WAV refuses.

The header of these checks states its limits in numbers. A WAV file may have 1 to 8 channels, a rate of 1,000 to 384,000 Hz, and 8, 16, 24, 32 or 64 bits per sample. An AIFF file has the same channel and rate limits and needs whole-byte samples. Those numbers are a contract with the code that decides whether a file goes to the audio library, so the tests should fix them at the numbers themselves.

The present WAV rows stay far from the rate limits. The refused rates are 0 and 4000000, while the stereo row is accepted at 48000. Anything between 48000 and 4000000 could be the ceiling and these rows would still hold. If the check refused everything above 96000 Hz, a legitimate 192000 Hz file would be turned away without any of these rows noticing. The lower end is just as loose, because a rate of 0 says nothing about where acceptance begins.

The channel count has a smaller gap. The nine-channel row is refused, and its comment concludes that there is an upper bound below nine. That is true, but it does not show that eight channels are accepted. A check that stopped at six would refuse nine as well. Only an accepted row with eight channels turns the loose conclusion into an exact one, and the comment should then say so.

For sample sizes, the rows in this area accept 24-bit integer and 64-bit floating-point samples, and refuse 12 bits. I want 8 and 32 bits accepted as well. On the refusing side, 12 bits fails for the simplest possible reason, since it is not a whole number of bytes. The sizes 40, 48 and 56 are whole bytes but are not in the stated set, so a check that only tested divisibility by eight would let them through.

Those refused rows must fail for the right reason. A block alignment that did not match would also refuse the file and would hide a wrong size rule. I therefore give each mono row the alignment its size requires: 5 bytes for 40 bits, 6 for 48 and 7 for 56. The sample size is then the only field that breaks a stated rule.

The eight-channel WAV row needs the same care. The shared samples are eight bytes long, so I use 8 bits per sample and a block alignment of 8. The file then holds exactly one whole frame. With 16-bit samples the data would be only half a frame, and the row would also depend on how the check treats incomplete frames, which is not what I want to test here.

AIFF needs a row on each side of the channel limit. The fixture always announces four frames and writes eight bytes of samples, so eight channels of 8 bits would announce 32 bytes while only 8 are present. The header makes no promise about that mismatch. I change the low byte of the frame count to 1, which makes the announced and present sizes agree. That byte is at offset 25, after the 12-byte file header, the 8-byte chunk header and the two bytes of the channel count. The nine-channel row can use the fixture as it is, because it must be refused in any case.

The rate limits deserve their own table, because the header says that the AIFF rate is bounded as for WAV. If one row drives both formats, that sentence is tested directly, and the two checks cannot drift apart unnoticed. Putting separate WAV and AIFF rows into the existing header table would also work. It would repeat each rate, however, and a later change could easily update one format and forget the other.

AIFF stores its rate as an 80-bit floating-point number, and the fixture takes those ten bytes as an argument. Writing them by hand for each rate would make the table hard to review. A small helper, extendedRate, can compute them instead: it shifts the rate left until the top bit of the 64-bit mantissa is set, and lowers the exponent by one for each shift. Starting from 16383 + 63 gives the right exponent for any integer rate above zero.

For 22050 the helper shifts 49 times, so the exponent becomes 16397, or 0x400D, and the mantissa starts with 0xAC44. These are the fixture's default rate bytes. The new test compares a file built with extendedRate(22050) to one built with the default rate before it checks anything else. An error in the helper is then reported as such, and not mistaken for a fault in the AIFF check. Zero has no top bit to find, so the helper's comment excludes it and the table does not use it.

At the upper end, 384000 becomes 40 11 BB 80 followed by zero bytes, and both checks should accept it. The next integer, 384001, becomes 40 11 BB 80 20 followed by zeros, and both should refuse it. The two AIFF files differ only in the third mantissa byte, so the pair also requires the AIFF check to read the rate precisely enough to tell neighbouring rates apart. I expect that it probably does, given the range it promises, but this is the row to look at first if it fails.

At the lower end, 1000 should pass and 999 should fail. I add 1 Hz because it is the smallest positive integer rate, which a test for zero alone would let through, and 768000 Hz as a plausible doubling of the ceiling. Between the limits, 8000, 44100 and 192000 should pass. They are ordinary rates, and they guard against a check that gets the ends right but accepts only some of the values between them.

The new test opens a separate QBuffer for each file and verifies that it opens, so neither check depends on where the other one left its device. It also keeps the pairing of each test slot with a _data slot, which is why the comparison of the helper with the fixture sits inside the test and has no slot of its own. The comparison repeats for every row, but it costs almost nothing.

Nothing outside the tests has to change, because every expected result follows from the limits the header already states. The comment at the top should mention the sample rates, and the comment on nine channels should name eight as the bound. I leave out AIFC files: their format chunk carries more fields than this fixture writes, so a row made by only swapping the type name would test a malformed file. They would need a fixture of their own.

@@ -1,7 +1,7 @@
 // The checks a sound file's structure passes before the audio library
 // reads it: which check a file gets, by its name and first bytes; WAV and
-// AIFF headers, with the damaged ones the fuzzer found; and the chunks of
-// MIDI files.
+// AIFF headers, with the damaged ones the fuzzer found; the lowest and
+// highest sample rates that both may have; and the chunks of MIDI files.
 
 #include "common/soundfilechecks.h"
 #include "soundfixtures.h"
@@ -12,6 +12,23 @@
 // Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need before a
 // SoundFileKind can be a table column.
 Q_DECLARE_METATYPE(common::SoundFileKind)
+
+// The ten bytes of an AIFF sample rate: a big-endian 80-bit floating-point number, made of a 16-bit
+// sign and exponent (biased by 16383) and a 64-bit mantissa whose top bit is set. `rate` must be
+// above zero, since zero has no top bit to find.
+static QByteArray extendedRate(quint32 rate)
+{
+    quint64 mantissa = rate;
+    quint16 exponent = 16383 + 63;
+    while (!(mantissa >> 63)) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    QByteArray bytes(10, Qt::Uninitialized);
+    qToBigEndian(exponent, bytes.data());
+    qToBigEndian(mantissa, bytes.data() + 2);
+    return bytes;
+}
 
 class TestSoundFileChecks : public QObject
 {
@@ -23,6 +40,8 @@
     void soundFileKinds();
     void soundHeaderChecks_data();
     void soundHeaderChecks();
+    void sampleRateLimits_data();
+    void sampleRateLimits();
     void midiChunkChecks_data();
     void midiChunkChecks();
 };
@@ -96,6 +115,13 @@
     QTest::newRow("stereo 24-bit") << wavFile(WavFormat{.channels = 2, .rate = 48000, .blockAlign = 6, .bits = 24}, samples)
                                    << true;
     QTest::newRow("float 64-bit") << wavFile(WavFormat{.format = 3, .blockAlign = 8, .bits = 64}, samples) << true;
+    // Eight channels are the most a file may have. At one byte per sample their frame is 8 bytes,
+    // so the shared samples are one whole frame.
+    QTest::newRow("eight channels 8-bit") << wavFile(WavFormat{.channels = 8, .blockAlign = 8, .bits = 8}, samples)
+                                          << true;
+    QTest::newRow("mono 8-bit") << wavFile(WavFormat{.blockAlign = 1, .bits = 8}, samples) << true;
+    QTest::newRow("mono 32-bit") << wavFile(WavFormat{.blockAlign = 4, .bits = 32}, samples) << true;
+    QTest::newRow("float 32-bit") << wavFile(WavFormat{.format = 3, .blockAlign = 4, .bits = 32}, samples) << true;
     // Unknown chunks before and after the format and data chunks are stepped over.
     QTest::newRow("other chunks around") << wavFile(riffChunk("LIST", "INFOxxxx") + wavFormatChunk({}) + data
                                                     + riffChunk("junk", "abcd"))
@@ -110,12 +136,16 @@
 
     // The fixture is a whole 44-byte file whose channel count is zero.
     QTest::newRow("no channels (44-byte header)") << fixtures::zeroChannelWav() << false;
-    // Nine channels fail although the alignment 18 = 9 × 2 is consistent, so the channel count has
-    // an upper bound below nine.
+    // Nine channels fail although the alignment 18 = 9 × 2 is consistent; with the eight channels
+    // accepted above, this puts the upper bound at exactly eight.
     QTest::newRow("nine channels") << wavFile(WavFormat{.channels = 9, .blockAlign = 18}, samples) << false;
     QTest::newRow("sample rate 0") << wavFile(WavFormat{.rate = 0}, samples) << false;
     QTest::newRow("sample rate beyond sound cards") << wavFile(WavFormat{.rate = 4000000}, samples) << false;
     QTest::newRow("12 bits per sample") << wavFile(WavFormat{.bits = 12}, samples) << false;
+    // Whole bytes are not enough: 40, 48 and 56 bits fail even with the alignment that fits them.
+    QTest::newRow("40 bits per sample") << wavFile(WavFormat{.blockAlign = 5, .bits = 40}, samples) << false;
+    QTest::newRow("48 bits per sample") << wavFile(WavFormat{.blockAlign = 6, .bits = 48}, samples) << false;
+    QTest::newRow("56 bits per sample") << wavFile(WavFormat{.blockAlign = 7, .bits = 56}, samples) << false;
     // Alignment must equal channels times bytes per sample: 0 and 4 (two mono 16-bit frames) both
     // fail, and zero bits fail even with a matching zero alignment.
     QTest::newRow("0 bits per sample") << wavFile(WavFormat{.blockAlign = 0, .bits = 0}, samples) << false;
@@ -165,6 +195,12 @@
     // comes first, and the ten-byte rate field.
     QTest::newRow("AIFF mono 16-bit") << aiffFile(1, 16) << true;
     QTest::newRow("AIFF after an odd chunk") << aiffFile(2, 8, true, true) << true;
+    // Byte 25 is the low byte of the frame count. The fixture counts four frames, but its eight
+    // sample bytes are only one frame of eight 8-bit channels.
+    QByteArray eightChannels = aiffFile(8, 8);
+    eightChannels[25] = 1;
+    QTest::newRow("AIFF eight channels") << eightChannels << true;
+    QTest::newRow("AIFF nine channels") << aiffFile(9, 8) << false;
     QTest::newRow("AIFF no channels") << aiffFile(0, 16) << false;
     QTest::newRow("AIFF 12 bits") << aiffFile(1, 12) << false;
     QTest::newRow("AIFF no sound data") << aiffFile(1, 16, false) << false;
@@ -192,6 +228,43 @@
     QCOMPARE(aiff ? common::isWellFormedAiff(file) : common::isWellFormedWav(file), accepted);
     // Each check refuses the other kind.
     QVERIFY(!(aiff ? common::isWellFormedWav(file) : common::isWellFormedAiff(file)));
+}
+
+void TestSoundFileChecks::sampleRateLimits_data()
+{
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<bool>("accepted");
+    // The lowest rate is 1000 Hz and the highest 384000 Hz; each is paired with its neighbour just
+    // outside the range.
+    QTest::newRow("1 Hz") << quint32(1) << false;
+    QTest::newRow("just below the lowest") << quint32(999) << false;
+    QTest::newRow("lowest") << quint32(1000) << true;
+    QTest::newRow("8000 Hz") << quint32(8000) << true;
+    QTest::newRow("44100 Hz") << quint32(44100) << true;
+    QTest::newRow("192000 Hz") << quint32(192000) << true;
+    QTest::newRow("highest") << quint32(384000) << true;
+    QTest::newRow("just above the highest") << quint32(384001) << false;
+    QTest::newRow("twice the highest") << quint32(768000) << false;
+}
+
+void TestSoundFileChecks::sampleRateLimits()
+{
+    QFETCH(quint32, rate);
+    QFETCH(bool, accepted);
+    // Without a rate argument aiffFile writes 22050 Hz, so extendedRate must give the same file;
+    // otherwise the AIFF result below would say nothing about the check.
+    QCOMPARE(fixtures::aiffFile(1, 16, true, false, extendedRate(22050)), fixtures::aiffFile(1, 16));
+
+    // Both formats have the same limits, so one row decides for both.
+    QByteArray wav = fixtures::wavFile(fixtures::WavFormat{.rate = rate}, QByteArray(8, '\x10'));
+    QBuffer wavDevice(&wav);
+    QVERIFY(wavDevice.open(QIODevice::ReadOnly));
+    QCOMPARE(common::isWellFormedWav(wavDevice), accepted);
+
+    QByteArray aiff = fixtures::aiffFile(1, 16, true, false, extendedRate(rate));
+    QBuffer aiffDevice(&aiff);
+    QVERIFY(aiffDevice.open(QIODevice::ReadOnly));
+    QCOMPARE(common::isWellFormedAiff(aiffDevice), accepted);
 }
 
 void TestSoundFileChecks::midiChunkChecks_data()
